While a series is being played, the window shows the current question and nothing about the series as a whole. A child cannot see how many questions remain, which ones went well, or that the current question is already at its second attempt. The score appears only in the message at the end.

During a series, show the progress on screen: one mark per question, telling waiting, current (first or second attempt), two points, one point and missed apart without relying on colour alone. It should follow the zoom, suit 1 to 20 questions, need no translated text, and stay hidden between series.

The handlers of the window show one question at a time. `nouveauClick` calls `exercise_.start()`, shows the controls and puts the first question. `afficherQuestion` writes the numerator and the denominator into `nume` and `deno`. None of these lines uses the question's number or the length of the series, so the child has no sign of either on screen. The score arrives only when `questionSuivante` shows `next.endMessage`, and by then the series is over.

The data already exists. `QuestionShown` carries `number`, and its question carries `couleur`. `Exercise` gives `questionCount()`, and `Answer` carries the verdict and the points won. The need is therefore one of display, and the exercise's rules do not have to change.

I draw a strip of small squares, one per question, because the child already works with coloured squares. A waiting question is a white square with a thin frame, and the current one has a thick frame. A right first answer fills the square with the question's colour, and a right second answer fills the half below the diagonal. A question missed twice gets a cross.

The diagonal has one meaning throughout: half of the points are gone. After a first wrong answer the current square keeps its thick frame and gains one diagonal, so it says that one point is left to win. If the second answer is right, the lower half is filled. If it is wrong, the second diagonal completes the cross. Each state therefore has its own shape, and a child who confuses colours can still read the strip.

A text such as "3 / 10" would be much shorter to write, but I reject it. In an exercise about fractions it looks like three tenths, right above an instruction that contains a real fraction. A sentence in words would need a caption in each of the program's languages, and those captions are defined elsewhere. Squares need no translation. The strip is a visual aid, and it leaves what a screen reader is told about each question as it is.

The place comes from the present layout. `afficherExercice` ends its list of controls with `nouveau->setVisible(!visible)`, so the room of "Nouvelle série" is empty exactly while a series is played. I start the strip at that button's left edge and centre it on the button's height. With the button at top 24 and 33 pixels high, a strip 24 pixels high starts at 28. Its 400 pixels run from 56 to 456, which leaves it clear of "Quitter" at 504.

The length of a series varies from 1 to 20 questions, so the squares cannot have one fixed size without being either too small or too wide. The distance between squares is the smaller of 30 pixels and the strip's width divided by the count, and a square takes four fifths of it. For 10 questions, 400 / 10 is 40, so the limit of 30 applies and the squares are 24 pixels wide. For 20 questions the distance is 20 and the squares are 16 pixels wide. The last one starts at 380 and ends at 396, inside the strip.

The strip goes through `place`, like the other controls, so the `Form` moves and resizes it at every zoom and in full screen. Its painting scales from the designed 400 by 24 pixels to the widget's real size. I prefer this to reading the zoom factor, because the drawing then always matches the rectangle that the form has actually given, rounding included.

The header stays as it is, so the window has no new field for the strip. I make it a child widget with the object name `avancement`, and a small helper finds it again among the direct children. A pointer at file scope would also work, but it would be wrong as soon as two windows exist, for example in a test program. The class has no `Q_OBJECT`, since it needs no signals, and the helper therefore looks for a plain `QWidget` by name and casts it.

Take a series of 10 whose third question is answered wrongly, then rightly. Today the window looks the same before and after the first wrong answer once the message box is closed. With the strip, the third square starts at 60 pixels from the strip's left edge. It has a thick frame when the question is put, gains a diagonal when the verdict is `TryAgain`, and becomes half filled when the verdict is `Right` with 1 point. The fourth square then takes the thick frame.

The order of calls matters in two places. `nouveauClick` resets the strip before `afficherExercice(true)` shows it, so the marks of the previous series do not reappear. `validClick` updates the strip directly after `validate()`, before the verdict is handled, so the square is already right while a message box is open. At the end of the series the controls are hidden only after `showMessage` returns, so the full row of marks stays visible behind the score.

`afficherQuestion` is public and takes any `QuestionShown`, whose `number` is 0 by default. The strip ignores a number outside 1 to its count, since `Table1` subtracts 1 from its index and does no checking. An answer with the verdict `None` changes nothing, and an answer before any question is put is ignored as well. If the controls are shown without a series having started, the count is 0 and nothing is painted.

The strip must not get in the way of the controls. A plain `QWidget` takes no keyboard focus by default, so the tab order is unaffected, and I make the strip transparent to the mouse. The frames and diagonals of questions that have been put use `cueColor`, which is documented to stand out from white by at least 4.5:1. Waiting squares take the window's text colour for their frame.

A test should find the `avancement` child and check that it is hidden at the start, visible after `nouveauClick`, and hidden again once the end message has been closed. It should then sample pixels in a grab of the strip. After a right first answer both halves of the first square carry the question's colour, and after a right second answer only the lower left half does. A series of 1 question and one of 20 are worth covering for the geometry, and a second series should start with no filled square.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's layout, fixed in pixels, its start and end, and the handlers
 // of its controls: each asks the exercise what a click does and shows it.
+// Also the strip of squares that shows how far the series has gone.
 #include "ui/mainwindow.h"
 
 #include "exercise/captions.h"
@@ -13,6 +14,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
 
 Tfm *fm = nullptr;
 
@@ -73,6 +78,172 @@
 QPoint topLeft(const Rect &r)
 {
     return {r.left, r.top};
+}
+
+// What a question's square in the strip tells.
+enum class Mark : std::uint8_t {
+    Waiting,         // not put yet
+    FirstAttempt,    // being answered, two points to win
+    SecondAttempt,   // being answered, one point left to win
+    TwoPoints,       // right at the first attempt
+    OnePoint,        // right at the second attempt
+    Missed,          // wrong at both attempts
+};
+
+struct Square {
+    Mark mark = Mark::Waiting;
+    TColor color = clWhite;   // the question's colour, once it is put
+};
+
+// The squares lie at most this far apart, in designed pixels, and closer
+// in a long series. A square takes four fifths of that distance.
+constexpr int largestPitch = 30;
+
+constexpr int sideFor(int pitch)
+{
+    return pitch * 4 / 5;
+}
+
+// The strip lies where "Nouvelle série" is between two series: the button
+// is hidden exactly while the strip shows.
+constexpr Rect stripPlace{Layout::nouveau.left,
+                          Layout::nouveau.top + (Layout::nouveau.height - sideFor(largestPitch)) / 2,
+                          400, sideFor(largestPitch)};
+
+// The series at a glance, one square a question, from left to right. Each
+// state has a shape of its own, so that none is told by its colour alone:
+// a thick frame for the question being answered, a diagonal for each point
+// lost, and the question's colour over what was won. No words or digits:
+// "3 / 10" would read as one more fraction.
+class SeriesStrip : public QWidget
+{
+public:
+    explicit SeriesStrip(QWidget *parent);
+
+    // A new series of count questions, all waiting.
+    void begin(std::uint8_t count);
+    // Question number is put, in its colour. A number that is not of the
+    // series changes nothing.
+    void put(std::uint8_t number, TColor color);
+    // What "Valider" gave for the question put last.
+    void judge(const Answer &answer);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void paintSquare(QPainter &painter, const QRectF &area, const Square &square) const;
+
+    std::uint8_t count_ = 0;
+    std::uint8_t current_ = 0;   // 0 until a question is put
+    Table1<Square, maxQuestions> squares_{};
+};
+
+SeriesStrip::SeriesStrip(QWidget *parent)
+    : QWidget(parent)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void SeriesStrip::begin(std::uint8_t count)
+{
+    count_ = std::min<std::uint8_t>(count, maxQuestions);
+    current_ = 0;
+    for (Square &square : squares_)
+        square = Square();
+    update();
+}
+
+void SeriesStrip::put(std::uint8_t number, TColor color)
+{
+    if (number < 1 || number > count_)
+        return;
+    current_ = number;
+    squares_[number].mark = Mark::FirstAttempt;
+    squares_[number].color = color;
+    update();
+}
+
+void SeriesStrip::judge(const Answer &answer)
+{
+    if (current_ == 0)
+        return;
+    Square &square = squares_[current_];
+    switch (answer.verdict) {
+    case Verdict::None:
+        return;
+    case Verdict::Right:
+        square.mark = answer.points == pointsFor(true) ? Mark::TwoPoints : Mark::OnePoint;
+        break;
+    case Verdict::TryAgain:
+        square.mark = Mark::SecondAttempt;
+        break;
+    case Verdict::Wrong:
+        square.mark = Mark::Missed;
+        break;
+    }
+    update();
+}
+
+void SeriesStrip::paintEvent(QPaintEvent *)
+{
+    if (count_ == 0)
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn in designed pixels, scaled to the size the zoom gave the strip.
+    painter.scale(qreal(width()) / stripPlace.width, qreal(height()) / stripPlace.height);
+
+    const int pitch = std::min(largestPitch, stripPlace.width / count_);
+    const int side = sideFor(pitch);
+    const int top = (stripPlace.height - side) / 2;
+    for (std::uint8_t number = 1; number <= count_; ++number)
+        paintSquare(painter, QRectF((number - 1) * pitch, top, side, side), squares_[number]);
+}
+
+void SeriesStrip::paintSquare(QPainter &painter, const QRectF &area, const Square &square) const
+{
+    const Mark mark = square.mark;
+    const QColor fill = toQColor(square.color);
+    const QColor ink = mark == Mark::Waiting ? palette().color(QPalette::WindowText) : cueColor(fill);
+
+    // What was won: the whole square, or the half below its diagonal.
+    painter.fillRect(area, toQColor(mark == Mark::TwoPoints ? square.color : clWhite));
+    if (mark == Mark::OnePoint) {
+        const QPointF lowerHalf[] = {area.topLeft(), area.bottomRight(), area.bottomLeft()};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(lowerHalf, 3);
+    }
+
+    // What was lost: a diagonal a point, two making a cross.
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::FlatCap));
+    if (mark == Mark::SecondAttempt || mark == Mark::OnePoint || mark == Mark::Missed)
+        painter.drawLine(area.topLeft(), area.bottomRight());
+    if (mark == Mark::Missed)
+        painter.drawLine(area.topRight(), area.bottomLeft());
+
+    // The frame lies inside the square, so that a thick one takes no more
+    // room than a thin one.
+    const bool beingAnswered = mark == Mark::FirstAttempt || mark == Mark::SecondAttempt;
+    const qreal thickness = beingAnswered ? 3.0 : 1.0;
+    const qreal inset = thickness / 2;
+    painter.setPen(QPen(ink, thickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+QString stripName()
+{
+    return QStringLiteral("avancement");
+}
+
+// The strip of a window, which makes it with its other controls. The class
+// has no meta-object of its own: it is found by its name.
+SeriesStrip *stripOf(const QWidget *window)
+{
+    return static_cast<SeriesStrip *>(
+        window->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +289,8 @@
     for (int number = 1; number <= maxCells; ++number)
         this->*cellFields[number - 1] = createCell(number);
     Edit1->setFocusPolicy(Qt::ClickFocus);
+
+    place(new SeriesStrip(this), stripName(), stripPlace)->hide();
 
     nouveau = createButton(this, "nouveau", Layout::nouveau, Caption::Nouveau);
     connect(nouveau, &PushButton::clicked, this, &Tfm::nouveauClick);
@@ -211,7 +384,9 @@
     trait->setVisible(visible);
     nume->setVisible(visible);
     deno->setVisible(visible);
+    // The strip and "Nouvelle série" share their place, each in its turn.
     nouveau->setVisible(!visible);
+    stripOf(this)->setVisible(visible);
 
     for (std::uint8_t i = 1; i <= commonCells; ++i)
         cases[i]->setVisible(visible);
@@ -236,6 +411,7 @@
 
     nume->setCaption(QString::number(q.numerateur));
     deno->setCaption(QString::number(q.denominateur));
+    stripOf(this)->put(shown.number, q.couleur);
 
     // For a screen reader: the instruction with the fraction in words and the
     // size, and the question said as it appears.
@@ -250,6 +426,7 @@
 {
     const Next next = exercise_.questionSuivante();
     if (next.ended) {
+        // The strip still shows behind the score, every question marked.
         showMessage(fromUtf8(next.endMessage));
         afficherExercice(false);
     } else {
@@ -265,6 +442,8 @@
 void Tfm::nouveauClick()
 {
     const QuestionShown first = exercise_.start();
+    // Before the strip shows, or the last series would be seen in it.
+    stripOf(this)->begin(exercise_.questionCount());
     afficherExercice(true);
     afficherQuestion(first);
 }
@@ -307,6 +486,8 @@
         return;
 
     const Answer answer = exercise_.validate();
+    // Marked first, so that the strip is right while a message box is open.
+    stripOf(this)->judge(answer);
     switch (answer.verdict) {
     case Verdict::None:
         return;
